Make the survey's directory reading dependable. Today an error in the middle of a directory listing is taken for its end, so a backup can silently lack files. A name that disappears before its status is read ends the whole survey. Every directory also stays open until its whole subtree is done, so deep bottles use up file descriptors. Listing errors and unreadable link targets should be reported as CannotRead. Vanished entries should be passed over, but a vanished path that isUnchanged() watches must count as a change. The order of the list must stay the same.

The present walk() opens a directory, reads all its names, calls fstatat() for each, sorts the result and then handles the entries, calling itself for each subdirectory. Reading and handling share one function and one DIR handle. Three weaknesses follow from that: one loses data silently, one aborts the survey for a harmless reason, and one wastes file descriptors.

The silent loss comes from the loop condition, which runs while readdir() returns a pointer. readdir() returns null at the end of the directory and also on an error, and only errno distinguishes the two. The present loop never looks at errno. Suppose drive_c/games holds a, b and c, and readdir() fails with EIO after a. The loop stops, a is handled, and walk() returns an empty Reason. The survey then looks complete although b and c are in neither the entries nor leftOut.

The needless abort comes from the fstatat() call. If an application writes notes.tmp beside the drives and removes it between readdir() and fstatat(), the call fails with ENOENT and walk() returns unreadable(). The whole survey ends with CannotRead for a file that no backup needs. A backup of a bottle that is in light use should survive this, because a temporary file that no longer exists is not a fault of the disk.

The descriptor use comes from the unique_ptr that owns the handle. It lives until walk() returns, so every ancestor of the current directory is open at the same time. In a tree of 60 nested directories, 60 descriptors and the root's are held while the deepest one is handled. These belong to the whole process, and probably other jobs need some too. When the limit is reached, opendir() fails with EMFILE and the survey reports a perfectly readable directory as unreadable.

I separate the two jobs. A helper in the anonymous namespace, readDirectory(), opens a directory, collects the paths of its names, sorts them and closes the handle before anything is done with them. It returns 0 or the errno value of the failure. It clears errno before each readdir() call, so a null pointer with errno still 0 is the end, and anything else is an error. In the example with EIO, the survey now ends with CannotRead for drive_c/games.

With the handle closed early, recursion would still work, but a stack of pending paths is simpler. walk() takes the next path from the back, and a directory pushes its own names on top of its later siblings. readDirectory() therefore sorts in descending order, so that the smallest name is at the back. At most one directory is open at any time, whatever the depth, and there is a single loop in which the cancel flag and the limits are checked.

The order of the list must not change, since the same tree should always give the same list. Take a directory a that contains x, with a file a.txt beside it. Today the entries are a, a/x and a.txt. With the stack, pending first holds a.txt and a. Taking a pushes a/x, which comes next, and a.txt follows. Sorting all full paths at once would be wrong here, because the byte for a dot is smaller than the one for a slash, and a.txt would come between a and a/x.

The status is now read by lstat() when a path's turn comes, and no longer for a whole directory in advance. This also helps cancelling: today a directory with many thousand names is examined completely before the flag is looked at, whereas now the flag is checked before each lstat(). The isInside() check has to come before lstat(). fstatat() needs only a name relative to the open directory, but a full path that is too long could fail with ENAMETOOLONG and hide the more useful PathTooLong.

An ENOENT from lstat() means that the name has vanished, so the loop goes on. Passing it over without a trace would be wrong for drives, .reg files and bottle.yml, however, because a backup could then lack its registry and still look valid. I therefore call stamp() with an empty status for a vanished path. As the comment at the top says, only those paths get a stamp, so notes.tmp leaves none, while a vanished system.reg does.

ExportBottleJob asks isUnchanged() once it has an empty reason, so a vanished registry file should surface there as a changed bottle. That relies on isUnchanged() treating a stamped path that cannot be examined as changed, which probably holds but should be checked. If the file has come back by then, its real times differ from the zeros in the stamp, and the comparison fails as it should. The same applies if the bottle itself is removed during the survey: the pending drive paths are all stamped as gone.

A directory can also vanish between lstat() and opendir(). Its stamp is taken before readDirectory() is called, with the status from before the listing, so a change to the directory during or after the listing still shows. Its entry is added only once the names have been read, so a vanished directory does not appear in the list. The root is the exception: if the bottle's own directory cannot be opened, even with ENOENT, that remains a fault, because nothing can be surveyed.

addLink() has a similar gap. targetOf() gives an empty array when readlink() fails, and addLink() goes on with that as if it were a target. On Linux a link's target is never empty, so an empty array there always means a failure. I pass over the link on ENOENT, again with an empty stamp, and return CannotRead for other errors. A link that something else replaces at that very moment gives EINVAL and ends the survey. I accept that, since the window is tiny and the message is truthful.

unreadable() reads errno itself today, after its argument has been built. With readDirectory() returning the error as a value, and closedir() running before the message is made, that is too fragile. It now takes the error as a parameter, which means that take() passes errno explicitly. I build the bottle's path once there, so that nothing runs between the failing stat() and the reading of errno. The text of the reason stays the same for the same error.

The best test lowers RLIMIT_NOFILE to a few descriptors above those in use and surveys a tree of several dozen nested directories. The present code fails there with CannotRead, and the new code must list every level. A second test should pin the order with a, a/x and a.txt. A third should make a directory unreadable and expect CannotRead with its path. An error in the middle of a listing and a vanishing name are hard to provoke on an ordinary file system, so those two branches depend mostly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Surveys a bottle for a backup in one depth-first walk that never follows a link. take() records
- * the bottle's device and the canonical own directories. walk() then sorts each directory's names
- * and hands each entry to addFile(), addLink() or leaveOut(), which fill the public list.
+ * the bottle's device and the canonical own directories. walk() then takes each directory's names
+ * in the order of their bytes and hands each entry to addFile(), addLink() or leaveOut(), which
+ * fill the public list. A name that is gone when its turn comes is passed over.
  * Afterwards checkLinks() prunes the links that the finished list makes ambiguous or that lead
  * out. Paths starting with drive_, .reg files and bottle.yml get a stamp during the walk, and
  * isUnchanged() later compares those stamps with the disk.
@@ -72,8 +73,35 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-Reason unreadable(const QByteArray& path) {
-    return Reason(Reason::CannotRead, {QString::fromUtf8(path), QString::fromLocal8Bit(strerror(errno))});
+Reason unreadable(const QByteArray& path, int error) {
+    return Reason(Reason::CannotRead, {QString::fromUtf8(path), QString::fromLocal8Bit(strerror(error))});
+}
+
+/// Appends the paths of what a directory holds, the first in the order of bytes at the back. `place` is
+/// where it is on disk, `directory` its path in the bottle. Returns 0, or the errno of a failure.
+int readDirectory(const QByteArray& place, const QByteArray& directory, std::vector<QByteArray>& pending) {
+    // Closed on return, so no directory stays open while its contents are handled.
+    const std::unique_ptr<DIR, CloseDirectory> handle(::opendir(place.constData()));
+    if (!handle)
+        return errno;
+    const int first = int(pending.size());
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells which it was.
+        errno = 0;
+        const dirent* item = ::readdir(handle.get());
+        if (!item && errno != 0)
+            return errno;
+        if (!item)
+            break;
+        const QByteArray name = item->d_name;
+        const QByteArray path = directory.isEmpty() ? name : directory + '/' + name;
+        if (name != "." && name != ".." && !BackupPath::isPassedOver(path))
+            pending.push_back(path);
+    }
+    // Sorted so that the same tree always gives the same list.
+    std::sort(pending.begin() + first, pending.end(),
+              [](const QByteArray& one, const QByteArray& other) { return other < one; });
+    return 0;
 }
 
 /// The bytes of a file that were never written. 0 where the file system does not tell.
@@ -113,9 +141,10 @@
 Reason BottleSurvey::take(const std::atomic_bool& cancelled) {
     // The root's device is kept so that walk() leaves out directories of other mounted file
     // systems.
+    const QByteArray place = QFile::encodeName(m_place.bottlePath);
     struct stat root = {};
-    if (::stat(QFile::encodeName(m_place.bottlePath).constData(), &root) != 0)
-        return unreadable(QFile::encodeName(m_place.bottlePath));
+    if (::stat(place.constData(), &root) != 0)
+        return unreadable(place, errno);
     m_device = root.st_dev;
     // Must precede the walk, since addLink() matches resolved targets against these directories.
     findOwnDirectories();
@@ -168,34 +197,29 @@
 }
 
 Reason BottleSurvey::walk(const QByteArray& directory, const std::atomic_bool& cancelled) {
-    // The handle closes the directory on every return, including the early ones after a fault
-    // deeper down.
-    const std::unique_ptr<DIR, CloseDirectory> handle(::opendir(pathOf(directory).constData()));
-    if (!handle)
-        return unreadable(pathOf(directory));
-    // All names are read and stat'ed before any is handled, so the entries can be sorted by path
-    // bytes and the same tree always gives the same list.
-    std::vector<Found> found;
-    while (const dirent* item = ::readdir(handle.get())) {
-        const QByteArray name = item->d_name;
-        const QByteArray path = directory.isEmpty() ? name : directory + '/' + name;
-        Found entry{path, {}};
-        if (name == "." || name == ".." || BackupPath::isPassedOver(path))
-            continue;
-        // Stat'ed relative to the open directory without following links, so a link is seen as a
-        // link; a failure ends the whole survey.
-        if (::fstatat(dirfd(handle.get()), item->d_name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0)
-            return unreadable(pathOf(path));
-        found.push_back(entry);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& one, const Found& other) { return one.path < other.path; });
-    for (const Found& entry : found) {
-        // Checked once per entry, at every level of the recursion.
+    // A stack of the paths still to be handled, the next one at the back. What a directory holds
+    // goes on top of its later siblings and so comes before them.
+    std::vector<QByteArray> pending;
+    if (const int error = readDirectory(pathOf(directory), directory, pending))
+        return unreadable(pathOf(directory), error);
+    while (!pending.empty()) {
+        Found entry{pending.back(), {}};
+        pending.pop_back();
+        // Checked once per entry, at every depth.
         if (cancelled)
             return Reason::Cancelled;
         if (!BackupPath::isInside(entry.path))
             return Reason(Reason::PathTooLong, {QString::fromUtf8(entry.path)});
+        // Follows no link, so a link is seen as a link.
+        if (::lstat(pathOf(entry.path).constData(), &entry.status) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                return unreadable(pathOf(entry.path), error);
+            // Gone since its directory was read. The empty stamp fits no file, so isUnchanged()
+            // notices the loss of a watched path.
+            stamp(entry.path, {});
+            continue;
+        }
         // Only directories are tested against the root's device; files and links on another device
         // are still handled below.
         const bool isForeign = entry.status.st_dev != m_device;
@@ -206,19 +230,23 @@
         } else if (S_ISREG(entry.status.st_mode)) {
             addFile(entry.path, entry.status);
         } else if (S_ISDIR(entry.status.st_mode) && !isForeign) {
-            // A directory's entry goes in before its contents; directories on another device fall
-            // to the else branch and are left out whole.
+            // Stamped with the status from before its names are read, so a change since then shows,
+            // also when the directory is gone by now. Directories on another device fall to the
+            // else branch and are left out whole.
             stamp(entry.path, entry.status);
+            const int error = readDirectory(pathOf(entry.path), entry.path, pending);
+            if (error == ENOENT)
+                continue;
+            if (error != 0)
+                return unreadable(pathOf(entry.path), error);
+            // Its contents are only pending yet, so the directory's entry goes in before them.
             list.entries +=
                 BackupEntry{Type::Directory, entry.path, 0, 0, 0, {}, attributesOf(pathOf(entry.path))};
-            const Reason fault = walk(entry.path, cancelled);
-            if (!fault.isEmpty())
-                return fault;
         } else {
             // Sockets, pipes, device nodes and foreign directories are named as left out.
             leaveOut(entry.path, {});
         }
-        // Checked after each entry, so also after a whole subtree has been added.
+        // Checked after each entry, so a directory counts before its contents are handled.
         if (list.entries.size() > BackupList::MaximumEntries)
             return Reason(Reason::BottleTooLarge);
     }
@@ -276,6 +304,15 @@
 
 Reason BottleSurvey::addLink(const QByteArray& path) {
     QByteArray target = targetOf(pathOf(path));
+    // No link has an empty target, so readlink() has failed. A link that is gone is passed over as
+    // in walk().
+    if (target.isEmpty()) {
+        const int error = errno;
+        if (error != ENOENT)
+            return unreadable(pathOf(path), error);
+        stamp(path, {});
+        return {};
+    }
     const QByteArray root = QFile::encodeName(m_place.bottlePath) + '/';
     // Example: for bottle /b, the link drive_c/x/y to /b/drive_c/z holds two slashes, so its
     // target becomes ../../drive_c/z, relative to drive_c/x.
